When a test fails over a file it wrote, there is nothing left to inspect: the temporary writable directory made for the test is deleted as the driver goes. Setting ENGINE_TEST_KEEP_DIR in the environment to a non-empty value other than 0 should leave that directory on disk if it has anything in it, and print its path to stderr. Without the variable, directories are removed as today.

tearDown calls std::filesystem::remove_all whenever ownsWritableDir is true and writableDir is not empty. That is the right default, because a test run should leave no litter. It also means that a save file a test wrote is gone by the time anyone wants to open it. The existing way round this is to name a directory in the options, since such a directory stays on disk. That requires changing the test and rebuilding it, and a fixed directory can carry files from one run into the next, which may alter the very behaviour being investigated.

I prefer an environment variable to a new field in PlatformOptions. A field would have to be declared in the header and would still need a change in each test under investigation, whereas ENGINE_TEST_KEEP_DIR works on a test binary that is already built. I treat an unset variable, an empty value and "0" as off, so that a script can switch the behaviour off without unsetting the variable. The variable is read in tearDown, the one place where the decision matters. The path goes straight to stderr through std::fprintf, because the engine's log is captured in tests and by default is not echoed, so a message there could easily go unseen.

Keeping every directory would be a nuisance in a large suite, since every driver without a named directory gets its own and many tests probably write nothing. So I keep a directory only when it still exists and has something in it. Both checks use the std::error_code overloads, so they do not throw on filesystem errors during teardown. If the test has already deleted its directory, the existence check fails and the code falls through to remove_all, which has nothing to do; no misleading path is printed. If the directory exists but its contents cannot be read, is_empty returns false and the directory is kept, which is the safer side when someone has asked to keep things.

Take an owned directory "/tmp/run-a1/" that contains save.dat. At present tearDown deletes it, whatever the environment says. With ENGINE_TEST_KEEP_DIR=1, the directory and save.dat stay, and stderr gets "TestDriver: kept writable directory /tmp/run-a1/". With ENGINE_TEST_KEEP_DIR=0, or with the variable unset, remove_all runs as it does now. If the same directory is empty, it is removed even with the value 1. In all these cases writableDir is cleared and ownsWritableDir is reset afterwards, so the set-up's fields end in the same state.

A test should set the variable, write a file through a driver, copy the path before the driver goes, and check that the file survives; it must then remove the directory itself and restore the variable. Further cases should pin down removal for the value "0" and for an empty directory. A directory named by the options needs no new handling, because the ownsWritableDir check still comes first.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,27 @@
 #include "engine/testing/TestDriver.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Set to anything but "" or "0", it leaves the temporary writable directories on disk, so that
+// what a test wrote can be looked at without changing the test.
+constexpr const char* kKeepDirVariable = "ENGINE_TEST_KEEP_DIR";
+
+bool keepDirAsked() {
+    const char* value = getenv(kKeepDirVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// False for a directory the test has removed itself. One that cannot be read counts as having
+// contents.
+bool hasContents(const std::string& dir) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec)) return false;
+    return !std::filesystem::is_empty(dir, ec);
+}
+
+}  // namespace
 
 void PlatformSetup::setUp(const PlatformOptions& options, int frameWidth, int frameHeight) {
     FileUtils& files = *FileUtils::getInstance();
@@ -60,10 +82,16 @@
 }
 
 void PlatformSetup::tearDown() {
-    // A directory named by the options stays on disk; only one made by setUp is removed.
+    // A directory named by the options stays on disk; only one made by setUp is removed, unless
+    // the environment asks to keep it and the test left something in it.
     if (ownsWritableDir && !writableDir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(writableDir, ec);
+        if (keepDirAsked() && hasContents(writableDir)) {
+            // Straight to stderr: the engine's log is captured in tests and not echoed by default.
+            std::fprintf(stderr, "TestDriver: kept writable directory %s\n", writableDir.c_str());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(writableDir, ec);
+        }
     }
     writableDir.clear();
     ownsWritableDir = false;
